The layout JSON gives each row its role and member index, but no key gives the sign or the arithmetic operation that an index stands for. A script that wants the plus sign or the division button must copy those numbers from the C++ headers, and the copy can go stale unnoticed.

Each row should name its sign under "sign" and its button's operation under "operation", with an empty text where there is none. Top-level "signs" and "operations" should lead from each name to positions in "rows", with null for a member the layout lacks. Existing keys keep their values.

The JSON is meant for readers that do not include the C++ headers: the browser builds its form from it, and scripts use it to find controls in a running window. For such a reader, a row is identified by "index", "role", "historical" and "member". These keys say which member of which role the row is, but they do not say what that member is for.

For most roles the index needs little explanation, because a digit picture or a digit key is numbered by its digit. Two groups differ. FirstOnesAndSigns holds ten digits and then seven signs and marks, numbered 10 to 16 by the constants in the Symbol namespace. OperationButton and NextProblemButton are numbered by the Operation enum, so member k of both belongs to operation k. Both numberings exist in control.h alone, and the JSON passes on the bare numbers.

Take the row for FirstOnesAndSigns with index 10. Today it is written with "index":10 and a "member" that ends in (10), and "kind" follows directly. A script has to know from elsewhere that 10 means Symbol::Plus. If someone renumbers the signs, the C++ side follows through the constants, while the script goes on picking index 10 and gets a different picture without any error.

The JSON does carry each row's content and its spoken words, and a script could guess the sign from those. I do not want to encourage that. The content is a caption or the picture that is shown, and the spoken words are Japanese text for a screen reader. Both can change for reasons of presentation, so neither is a good identifier. A short, fixed English name, in the manner of the existing kind names, is what a tool can rely on.

So I give every row two more texts, "sign" and "operation", placed right after "member". With them, the row for index 10 has "sign":"plus" and "operation":"" before its "kind". The row for OperationButton with index 3, which today has only that number, gets "sign":"" and "operation":"division". The keys are present in every row, so a reader can compare the value without first testing whether the key exists.

An empty text for "does not apply" follows what the code does already: kindName returns an empty name for a value outside its three kinds, and SpokenWords::Description documents an empty name where the caption serves instead. Leaving the keys out of rows that have no sign or operation would be shorter, but it would give rows different shapes. I prefer a uniform row.

The sign lookup has to check the role as well as the number. AnswerKey runs from 0 to 20, so AnswerKey(12) has the same index as Symbol::CorrectMark and must not be called a mark. signName therefore returns an empty text at once for any role but FirstOnesAndSigns. Inside that role it searches the Signs table, so the digit 7 finds no entry and also gets an empty text. The operation name is guarded in the same way, since Heading(3) is no more a division button than AnswerKey(3) is.

The row keys answer the question "what is this row?". A script that drives the window more often asks the opposite: "where is the division button?". It could search "rows" for the matching pair of role and operation, but the document already provides row positions for this kind of need in "stacking", "reading" and "hiddenBy". I add two top-level indexes in the same currency, "signs" and "operations", after "reading".

"signs" is an object from the sign's name to its row position, because each sign has exactly one picture and the name is the natural key. "operations" is an array in the order of the enum, because its order carries meaning and each operation has two buttons. Each entry has "name", "menuButton" and "nextProblemButton". If OperationButton(3) stood at position 24, the fourth entry would contain "name":"division" and "menuButton":24, so the reader gets from the name to the place and size in one step.

Layout::row returns null for a member the layout does not have, and Layout::rowNumber takes a reference, so the result cannot be passed on unchecked. I put that decision into one method of Json, position, which writes the JSON null for a missing row and the row number otherwise. Writing 0 would be wrong because 0 is a valid position, and leaving the key out would again make the shape vary. The opening comment on Json says that only numbers, booleans and texts are written, so it has to mention null too.

The names come from one place each. Signs pairs every Symbol constant with its name, and both signName and the "signs" object read that table, so the two views cannot disagree about a name. operationName is a switch over the enum without a default, like the switch in kindName, so a compiler that warns about unhandled enumerators can point at a fifth operation. The loop over operations is bounded by OperationCount rather than by a literal 4.

What a caller notices is a longer text with new keys. The signature stays Layout::json() returning std::string, so the layout printing tool and the web bridge, which keeps the string in a static, need no change. The values under the keys that exist today are written by the same calls as before. A reader that looks keys up by name is unaffected. One that compares the whole text with a stored copy would see a difference, and whether any test does so still has to be checked.

The closing bracket needs some care. At present one raw call closes the "reading" array and the outer object together. That array now has to be closed by itself before "signs" begins, and the combined closing moves behind "operations", with its comment naming that array instead. Since raw leaves the balance of brackets to the caller, a mistake here would break the whole document, so a test should first parse the result with a real JSON parser.

Beyond parsing, a test should follow the indexes in both directions. For every entry of "signs" that is not null, the row at that position should have the same name under "sign" and the role FirstOnesAndSigns. For every entry of "operations", both buttons should lead to rows whose "operation" equals the entry's "name", one from each role. It should also pin the negatives: AnswerKey(12) and the digit pictures have an empty "sign", and AnswerKey(3) has an empty "operation".

@@ -7,7 +7,8 @@
 
 namespace {
 
-// JSON, written by hand: the table holds only numbers, booleans and short UTF-8 texts.
+// JSON, written by hand: the table holds only numbers, booleans and short UTF-8 texts, and a null
+// stands in for the position of a row that does not exist.
 class Json
 {
 public:
@@ -74,6 +75,14 @@
         if (m_text.back() != '[')
             m_text += ',';
         return *this;
+    }
+    // The position of a row in "rows", or null for a member the layout does not have: 0 would name
+    // the first row instead.
+    Json &position(const ControlRow *row)
+    {
+        if (!row)
+            return raw("null");
+        return value(Layout::rowNumber(*row));
     }
     const std::string &text() const { return m_text; }
 
@@ -102,6 +111,62 @@
     return text;
 }
 
+// A member of FirstOnesAndSigns that shows a sign or a mark rather than a digit.
+struct Sign {
+    int index;
+    const char *name;
+};
+
+// In index order. The names are what readers of the JSON look up, so they stay as they are even
+// if the indexes move.
+constexpr Sign Signs[] = {
+    {Symbol::Plus, "plus"},
+    {Symbol::Equals, "equals"},
+    {Symbol::CorrectMark, "correctMark"},
+    {Symbol::WrongMark, "wrongMark"},
+    {Symbol::Times, "times"},
+    {Symbol::Divide, "divide"},
+    {Symbol::Minus, "minus"},
+};
+
+// Empty for the digits of FirstOnesAndSigns and for every other role: AnswerKey(12) shares its
+// index with the mark for a right answer but is a plain number.
+const char *signName(Control control, int index)
+{
+    if (control != Control::FirstOnesAndSigns)
+        return "";
+    for (const Sign &sign : Signs) {
+        if (sign.index == index)
+            return sign.name;
+    }
+    return "";
+}
+
+// An empty name for a value outside the four operations.
+const char *operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Addition:
+        return "addition";
+    case Operation::Subtraction:
+        return "subtraction";
+    case Operation::Multiplication:
+        return "multiplication";
+    case Operation::Division:
+        return "division";
+    }
+    return "";
+}
+
+// Member k of the menu and of the next-problem buttons belongs to operation k; a member of any
+// other role gets an empty name.
+const char *memberOperationName(Control control, int index)
+{
+    if (control != Control::OperationButton && control != Control::NextProblemButton)
+        return "";
+    return operationName(Operation(index));
+}
+
 // An empty name for a value outside the three kinds.
 const char *kindName(ControlKind kind)
 {
@@ -118,8 +183,9 @@
 
 } // namespace
 
-// One object holding the window's constants, then "rows" in table order, then "stacking" and
-// "reading". The last two, like each row's "hiddenBy", give row positions in "rows", not controls.
+// One object holding the window's constants, then "rows" in table order, then "stacking",
+// "reading", "signs" and "operations". The last four, like each row's "hiddenBy", give row
+// positions in "rows", not controls; "signs" and "operations" find them by name.
 std::string Layout::json()
 {
     Json json;
@@ -146,6 +212,9 @@
         json.key("role").value(roleName(row.control));
         json.key("historical").value(historicalName(row.control));
         json.key("member").value(memberName(row.control, row.index));
+        // What the index stands for where it is more than a number; empty for all other rows.
+        json.key("sign").value(signName(row.control, row.index));
+        json.key("operation").value(memberOperationName(row.control, row.index));
         json.key("kind").value(kindName(style.kind));
         json.key("left").value(row.left);
         json.key("top").value(row.top);
@@ -181,7 +250,22 @@
     json.key("reading").raw("[");
     for (const ControlRow *row : Layout::readingOrder())
         json.separator().value(Layout::rowNumber(*row));
-    // Closes the "reading" array and then the outer object.
+    json.raw("]");
+    // The picture of each sign, by the sign's name.
+    json.key("signs").raw("{");
+    for (const Sign &sign : Signs)
+        json.key(sign.name).position(Layout::row(Control::FirstOnesAndSigns, sign.index));
+    json.raw("}");
+    // The two buttons of each operation, in the order of the Operation enum.
+    json.key("operations").raw("[");
+    for (int k = 0; k < OperationCount; ++k) {
+        json.separator().raw("{");
+        json.key("name").value(operationName(Operation(k)));
+        json.key("menuButton").position(Layout::row(Control::OperationButton, k));
+        json.key("nextProblemButton").position(Layout::row(Control::NextProblemButton, k));
+        json.raw("}");
+    }
+    // Closes the "operations" array and then the outer object.
     json.raw("]}");
     return json.text();
 }
